The PNG standard allows IDAT chunks with no data. Today, when the decoder still needs input and moves on to a following IDAT chunk whose length is zero, the load fails with EPngUnexpectedEnd, although the file is sound and the image data continues in the chunk after it. Such empty chunks should be passed over, however many follow one another, with each one's CRC still checked. A wrong CRC there should raise EPngInvalidCRC. If a chunk other than IDAT follows while image data is still missing, EPNGMissingMultipleIDAT should be raised. This matters because valid files are refused as truncated.

FetchInput runs when zlib has used up its input. If z.Position equals EndPos, it checks the current chunk's CRC, reads the next eight-byte head, insists on the name IDAT and sets EndPos from the length in that head. It does this once, under an if, and then computes want as the smaller of EndPos - z.Position and 65535. The code takes for granted that the chunk it has just entered contains at least one byte.

For an empty chunk that assumption fails. EndPos is then equal to z.Position again, want is 0, and the read cannot deliver anything. The test got == 0 was written for a file that ends inside the image data, but it is also true here, so EPngUnexpectedEnd is raised for a file that has not ended. The decoder is also inconsistent about this: when the very first IDAT chunk has size 0, LoadFromStream sets decoder.EndPos to z.Position, and the single step in FetchInput moves on to the second chunk correctly. One empty chunk is therefore accepted at the start, but not later, and two in a row fail anywhere.

Take a chunk whose data ends at position 1000, followed by an empty IDAT and then an IDAT of 500 bytes. Under the present lines the CRC takes the position to 1004 and the head to 1012, the length is 0, so EndPos is 1012, want is 0 and the load fails. With a loop, the position 1012 still equals EndPos, so the empty chunk's own CRC is read up to 1016 and the next head up to 1024. EndPos becomes 1524, want is 500, and zlib gets its bytes.

The smallest remedy is to turn the if into a while. I prefer to move the step from one chunk to the next into its own function, NextIdatChunk, so that the loop is one readable line. The start of a chunk's data, meaning the running CRC over the name and the value of EndPos, is also set up in LoadFromStream for the first chunk. Both places can share BeginChunk, and then every IDAT chunk is entered in the same way, whatever its size.

I considered returning from FetchInput without input when want is 0 and letting the caller ask again. That would leave avail_in at 0 after a call whose purpose is to supply input, and it would tempt someone to record LastFetchAt for a fetch that delivered nothing. Looping before the read keeps the rest of FetchInput as it is: next_in, avail_in and LastFetchAt are set once, after real bytes have arrived. EarlierBytes is also still taken once, before any chunk is skipped, which is right because an empty chunk adds nothing to the zlib stream.

The loop must end on damaged files too. Each turn consumes twelve bytes, four of CRC and eight of head, and ReadExact raises EPngUnexpectedEnd when the stream has fewer left. A file that stops after an empty chunk therefore still reports an unexpected end. After the loop want is at least 1, so got == 0 now has only its intended meaning, and I state that in the comment beside it.

Two errors become more precise, and a caller can notice this. An empty IDAT with a wrong CRC now raises EPngInvalidCRC, because the CRC is compared before going on. An empty IDAT followed by, say, IEND while rows are missing now raises EPNGMissingMultipleIDAT. Both cases give EPngUnexpectedEnd today, except when the empty chunk is the first IDAT. All three classes descend from EPngError, so a handler for that base still catches them.

A test should take a small sound image and split its zlib data over two IDAT chunks, then put one empty IDAT between them, and then three, and compare the pixels with the unsplit file. The same file with two empty chunks before the data covers the start. Further cases should spoil the CRC of an empty chunk, replace the second data chunk with IEND, and cut the file right after an empty chunk, each checking the exception class. The split has to fall well before the last row's data, so that the decoder really needs the second chunk.

@@ -1,6 +1,9 @@
 // Decoding of the image data: one zlib stream followed across as many IDAT chunks as it
 // needs, read in pieces of at most 65535 bytes, inflated many rows at a time, unfiltered
 // and converted into the image rows.
+//
+// The PNG standard allows IDAT chunks without data. Wherever more input is needed, such
+// chunks are passed over: their CRC is checked and the reading goes on in the next chunk.
 //
 // Why many rows at a time: zlib's fast loop only runs while 258 bytes of output space are
 // left, and every call ends by copying what it wrote into zlib's window; a call per row
@@ -91,6 +94,8 @@
   TIdatDecoder(TPngImage& image, TIdatInflate& inflate);
 
   size_t ReadIdatBytes(uint8_t* buffer, size_t count, std::exception_ptr& failure);
+  void BeginChunk(const char* name, uint32_t size);
+  void NextIdatChunk();
   void FetchInput();
   void Inflate(uInt space);
   uint32_t LastFourBytesRead() const;
@@ -145,8 +150,7 @@
   TIdatInflate z(stream);
   TIdatDecoder decoder(*fOwner, z);
   if (decoder.Header->HasPalette()) decoder.InstallGrayPalette();
-  z.Crc = UpdateCrc(0xFFFFFFFFu, chunkName.data(), 4);
-  decoder.EndPos = z.Position + size;
+  decoder.BeginChunk(chunkName.data(), size);
   if (fOwner->InterlaceMethod() == imAdam7)
     decoder.DecodeRowsAdam7();
   else
@@ -167,24 +171,35 @@
   return bytes;
 }
 
+// Enters the data of a chunk of `size` bytes, the stream being just after its name: sets
+// where the data ends and starts the running CRC, which covers the name too.
+void TIdatDecoder::BeginChunk(const char* name, uint32_t size) {
+  Z.Crc = UpdateCrc(0xFFFFFFFFu, name, 4);
+  EndPos = Z.Position + size;
+}
+
+// Goes from the end of the current chunk's data, over its CRC, to the data of the next
+// chunk, which must be IDAT too. That chunk may be empty.
+void TIdatDecoder::NextIdatChunk() {
+  CheckChunkCrc(Z);
+  uint8_t head[8];
+  ReadExact(Z.Stream, head, 8);
+  Z.Position += 8;
+  if (std::memcmp(head + 4, "IDAT", 4) != 0) throw EPNGMissingMultipleIDAT();
+  BeginChunk("IDAT", ReadBE32(head));
+}
+
 // More input once zlib has used up all of it: the next piece of the current chunk, or of
-// the next chunk, which must be IDAT too, after the current one's CRC.
+// the next chunk that has any data.
 void TIdatDecoder::FetchInput() {
   TIdatInflate& z = Z;
   z_stream& zs = z.Zlib;
   EarlierBytes = LastFourBytesRead();
-  if (z.Position == EndPos) {
-    CheckChunkCrc(z);
-    uint8_t head[8];
-    ReadExact(z.Stream, head, 8);
-    z.Position += 8;
-    if (std::memcmp(head + 4, "IDAT", 4) != 0) throw EPNGMissingMultipleIDAT();
-    z.Crc = UpdateCrc(0xFFFFFFFFu, "IDAT", 4);
-    EndPos = z.Position + ReadBE32(head);
-  }
+  while (z.Position == EndPos) NextIdatChunk();
   const size_t want = size_t(std::min<int64_t>(EndPos - z.Position, 65535));
   const size_t got = z.ReadData(z.Input.data(), want);
-  // The file ends inside the image data; the rows decoded so far stay.
+  // At least one byte was asked for, so the file ends inside the image data; the rows
+  // decoded so far stay.
   if (got == 0) throw EPngUnexpectedEnd();
   zs.next_in = z.Input.data();
   zs.avail_in = uInt(got);
